The process-wide connection counts are raised in one part of the connection slot and lowered in another, so the two have to be kept matching by hand. They also go up before the slot that lowers them exists. If an allocation fails in between, the connection stays counted for the life of the process, and its place is lost to every port. Bring the raising and lowering of these counts together beside the counts themselves, and make sure a failed allocation while a place is being taken leaves nothing counted. Admission, lingering and the limits should otherwise behave as they do today.

The counts in ConnectionCounts are plain members, and ConnectionSlot does the arithmetic on them from outside. acquire() raises total, fromOutside and perOutsidePeer, startLingering() raises lingeringPerPeer, and the destructor has to lower whatever those two raised. The rule that a home peer is never entered in perOutsidePeer is therefore written once in acquire() and again, as an early return, in the destructor. The step that erases a map entry at zero is written twice within the destructor. Nothing but careful reading keeps the two sides matched.

The order inside acquire() is also wrong for one case. It raises the counts first and calls std::make_shared for the slot afterwards. The slot's destructor is the code that lowers the counts, so between those two steps there is a raised count that no object is responsible for. If make_shared throws std::bad_alloc, the lock is released, the exception leaves acquire(), and no slot is ever destroyed for that connection.

There is a smaller gap of the same sort a few lines earlier. For an outside peer, total and fromOutside are raised before perOutsidePeer[peer], and that expression may have to allocate a map node. If that allocation fails, two of the three counts are already up. Neither failure is likely on a healthy hub, but the counts live as long as the process, so a place lost this way does not come back before a restart.

Take limits of 1 in total, 1 from outside and 1 per outside peer, and a home peer connecting while nothing is open. Under the present lines the check passes, total becomes 1, and a failing make_shared leaves it at 1. The next connection meets total >= limits.total, that is 1 >= 1, and is refused although no connection is open. Under the new lines make_shared fails before take() is called, total is still 0, and the next connection is admitted.

I want the slot to exist before anything is counted. acquire() then makes the slot, fills in peer and homeNetwork, and only after that asks the counts for a place. The destructor must not give back a place that was never taken, because a refused slot is now a real object that gets destroyed. That is the reason for the counted flag: it starts false, it takes the result of take(), and the destructor does nothing while it is false.

Inside take() the order matters as well. The entry in perOutsidePeer goes up first, because creating it is the one step there that can throw. If it does throw, the map is unchanged, fromOutside and total have not moved, and counted is still false, so the slot's destructor leaves the counts alone. After that step there are only increments of integers, which cannot fail.

A less invasive repair would be a try block around make_shared that lowers the counts again on failure. I decide against it because it would be a second copy of the lowering code, and the duplication is half of what I want to remove. Moving make_shared up without a flag does not work either, since the destructor of a refused slot would then lower total below what is really open, and from zero the unsigned value would wrap around.

The arithmetic moves into ConnectionCounts as take(), startLingering() and giveBack(), with lowerLocked() for the step that erases an entry at zero. Each of the first three takes the mutex itself. Whoever reads take() finds giveBack() in the same struct, and the home network rule appears in both as the same if (!homeNetwork) block. The functions take the peer and the flags as arguments instead of a slot, because ConnectionSlot is a private type of the instance and the counts sit in an unnamed namespace outside it.

Locking needs some care, as the mutex is not recursive and connectionLimits() takes it too. Today acquire() fetches the limits into a local before it locks. In the new form connectionLimits() is an argument of take(), so it is evaluated and has let go of the mutex before take() locks. The check and the counting still share one lock, which keeps two listeners from both taking the last place. A refused slot is destroyed after take() has returned, and since counted is false its destructor does not touch the mutex at all.

The lingering flag stays guarded while the slot is in use: startLingering() receives it by reference and reads and sets it under the mutex, so asking twice for one socket still counts it once. The destructor is different, since it now passes the flag by value and so reads it before giveBack() locks. That is sound because the destructor runs only when the last shared_ptr lets go. Any thread that set the flag did so through its own shared_ptr, and releasing that one is ordered before the destruction. I am adjusting the two comments that describe the guard so that they say this.

The admission rule itself, admitsLocked(), stays exactly as it is. With limits of 5 in total, 2 from outside and 1 per outside peer, a first outside connection is admitted and leaves total, fromOutside and the peer's entry at 1. A second one from the same address fails found->second < limits.perOutsidePeer, because 1 < 1 is false. The present lines return nullptr there without making a slot; the new ones make one, find counted false, destroy it and also return nullptr, with the counts still at 1.

Giving back keeps its results too. For a home peer whose socket lingered, the present destructor lowers lingeringPerPeer, then total, and returns before the outside counts. giveBack() lowers lingeringPerPeer, skips the outside block and lowers total. All of that happens under a single lock in both versions, so the changed order of the decrements cannot be observed by another thread.

The one cost I see is that a connection refused in acquire() now allocates a slot for nothing. That should be rare, because the listener asks whether a peer is admitted before it accepts, and acquire() probably refuses only when another port's listener took the last place in between. What happens to a std::bad_alloc above acquire() still has to be checked; the counts are right in either case, provided the process survives the exception.

A test can pin down the ordinary paths through setConnectionLimitsForTesting, which the server tests already use with limits such as 1, 1, 1 and 5, 2, 1. With a total of 1, it should open a connection, see a second one refused, close the first, and see a third admitted; a missing give-back on close would show up there as a refused third connection. The allocation failure is harder to reach from outside, since it would need a replaced operator new, so I would rely on the order of the statements and the comments that explain it.

@@ -41,7 +41,7 @@
 
 // The connections of every instance in the process, counted as the limits see them.
 struct ConnectionCounts {
-    // Guards every member below, and the lingering flag of each slot.
+    // Guards every member below, and the lingering flag of each slot that still has a holder.
     std::mutex mutex;
     std::size_t total = 0;
     std::size_t fromOutside = 0;
@@ -61,6 +61,56 @@
         const auto found = perOutsidePeer.find(peer);
         return fromOutside < limits.fromOutside && (found == perOutsidePeer.end() || found->second < limits.perOutsidePeer);
     }
+
+    // Counts one more connection; false, with nothing counted, when a limit is reached. Each
+    // place taken is returned with giveBack().
+    bool take(const std::string& peer, bool homeNetwork, const TovrinWebServiceInstance::ConnectionLimits& limits) {
+        // The check and the counting share one lock, so two listeners cannot both take the last
+        // place.
+        std::lock_guard lock(mutex);
+        if (!admitsLocked(peer, homeNetwork, limits)) return false;
+        if (!homeNetwork) {
+            // Goes first, as a new entry is the only thing here that can fail to be allocated:
+            // nothing has been counted then.
+            ++perOutsidePeer[peer];
+            ++fromOutside;
+        }
+        ++total;
+        return true;
+    }
+
+    // Counts a connection among its peer's lingering ones, as long as there is room. `lingering`
+    // is the connection's own flag, read and set under the mutex.
+    bool startLingering(const std::string& peer, bool& lingering) {
+        std::lock_guard lock(mutex);
+        // Asking again for the same socket is granted without counting it a second time.
+        if (lingering) return true;
+        // A peer not seen before starts at zero here. The count is raised only below the maximum,
+        // and giveBack() lowers it again.
+        std::size_t& count = lingeringPerPeer[peer];
+        if (count >= TovrinWebServiceInstance::maximumLingeringSocketsPerPeer) return false;
+        ++count;
+        lingering = true;
+        return true;
+    }
+
+    // Undoes take(), and startLingering() too when `lingering` says that it was granted.
+    void giveBack(const std::string& peer, bool homeNetwork, bool lingering) {
+        std::lock_guard lock(mutex);
+        // Whatever the network: the sockets of home peers may linger too.
+        if (lingering) lowerLocked(lingeringPerPeer, peer);
+        if (!homeNetwork) {
+            lowerLocked(perOutsidePeer, peer);
+            --fromOutside;
+        }
+        --total;
+    }
+
+    // The caller holds the mutex. Erases the entry when its count returns to zero.
+    static void lowerLocked(std::map<std::string, std::size_t>& perPeer, const std::string& peer) {
+        const auto found = perPeer.find(peer);
+        if (found != perPeer.end() && --found->second == 0) perPeer.erase(found);
+    }
 };
 
 // Never destroyed, so a slot released while the process exits still finds the counts it must
@@ -75,7 +125,8 @@
 struct TovrinWebServiceInstance::ConnectionSlot {
     std::string peer;
     bool homeNetwork = false;
-    bool lingering = false;  // under the connection counts' lock
+    bool lingering = false;  // under the connection counts' lock until the destructor runs
+    bool counted = false;    // whether acquire() got a place, which the destructor then gives back
 
     ConnectionSlot() = default;
     // The destructor gives the place back, so a copy would give it back twice.
@@ -84,58 +135,25 @@
 
     // A place for one more connection, or nothing when a limit is reached.
     static std::shared_ptr<ConnectionSlot> acquire(const std::string& peer, bool homeNetwork) {
-        // Fetched before the lock: connectionLimits() takes the same mutex, which is not
-        // recursive.
-        const ConnectionLimits limits = connectionLimits();
-        ConnectionCounts& counts = connectionCounts();
-        std::lock_guard lock(counts.mutex);
-        // The check and the counting share one lock, so two listeners cannot both take the last
-        // place.
-        if (!counts.admitsLocked(peer, homeNetwork, limits)) return nullptr;
-        ++counts.total;
-        if (!homeNetwork) {
-            ++counts.fromOutside;
-            ++counts.perOutsidePeer[peer];
-        }
+        // Made before anything is counted, so that a raised count always has a slot to lower it.
         auto slot = std::make_shared<ConnectionSlot>();
         slot->peer = peer;
         slot->homeNetwork = homeNetwork;
+        // The limits are fetched before take() locks: connectionLimits() takes the same mutex,
+        // which is not recursive.
+        slot->counted = connectionCounts().take(peer, homeNetwork, connectionLimits());
+        if (!slot->counted) return nullptr;
         return slot;
     }
 
     // Whether the socket may linger: counted among its peer's lingering sockets, as long as there
     // is room.
-    bool startLingering() {
-        ConnectionCounts& counts = connectionCounts();
-        std::lock_guard lock(counts.mutex);
-        // Asking again for the same socket is granted without counting it a second time.
-        if (lingering) return true;
-        // A peer not seen before starts at zero here. The count is raised only below the maximum,
-        // and the destructor lowers it again.
-        std::size_t& count = counts.lingeringPerPeer[peer];
-        if (count >= maximumLingeringSocketsPerPeer) return false;
-        ++count;
-        lingering = true;
-        return true;
-    }
+    bool startLingering() { return connectionCounts().startLingering(peer, lingering); }
 
     // Undoes what acquire() and startLingering() counted, once the last holder lets go of the
-    // slot.
+    // slot. With no other holder left, the lingering flag can be read without the lock.
     ~ConnectionSlot() {
-        ConnectionCounts& counts = connectionCounts();
-        std::lock_guard lock(counts.mutex);
-        // Comes before the return for home peers below, because their sockets may linger too.
-        if (lingering) {
-            if (const auto found = counts.lingeringPerPeer.find(peer); found != counts.lingeringPerPeer.end() && --found->second == 0) {
-                counts.lingeringPerPeer.erase(found);
-            }
-        }
-        --counts.total;
-        if (homeNetwork) return;
-        --counts.fromOutside;
-        if (const auto found = counts.perOutsidePeer.find(peer); found != counts.perOutsidePeer.end() && --found->second == 0) {
-            counts.perOutsidePeer.erase(found);
-        }
+        if (counted) connectionCounts().giveBack(peer, homeNetwork, lingering);
     }
 };
 
